On the battle screen, Harry's hit points only fit beside the arena's right edge up to three digits. Four digits blank part of the edge, and five land on the next row. Any 16-bit value should stay on its row inside the frame, with shorter values unmoved.

drawLabels puts the cursor at kHitPointsRow and the fixed kHarryHitPointsColumn, 75, and then calls printNumber. The number most likely prints as a sign column, the digits and a trailing blank. The choice of 75 supports this, because three digits then end at column 78, directly under the last letter of kHarryName, whose 21 characters start at 58. A fixed start leaves only six cells up to column 80, yet hit points are signed 16-bit and never clamped, so longer values are legal.

With 1000, the present code fills columns 75 to 80, and the trailing blank wipes the frame's right edge on row 3. With 10000, the text is seven cells wide. The screen's print rule moves a text longer than the rest of the row to the next row, so the number appears at the start of row 4, over the left edge. Negative values behave the same way, since the minus sign takes the sign column.

I keep the last digit where it is and let the start move left by one column for each digit beyond three. 1000 then starts at 74 and 10000 at 73. In both cases the digits end at 78 and the blank falls on 79. Simply choosing a smaller fixed column would also make room, but it would shift every ordinary value away from the end of the name. Clamping the number would display something other than the state. Repeated division by ten needs no text formatting and works for negative values without negating them, because the loop only tests for zero.

Values from -999 to 999 still start at 75, so ordinary screens look the same. The bean's number starts at the left and has plenty of room, so it needs no change. Compile-time checks can pin the columns for 999, 1000 and -32768. A screen test should additionally set 1000 and 10000 and confirm that row 3 holds the number and that the edges on rows 3 and 4 are intact.

@@ -43,7 +43,21 @@
 constexpr int kHitPointsRow = 3;
 constexpr Piece kHarryName{kNameRow, 58, "Dudor iri Ruda Vevaze"_cp};
 constexpr int kBeanLabelColumn = 3;
+// Where Harry's hit points start when they have three digits or fewer: after the sign column,
+// three digits end at column 78, under the last letter of his name.
 constexpr int kHarryHitPointsColumn = 75;
+
+// Hit points are never clamped, so they can reach five digits. Each digit beyond three moves the
+// start one column left: the last digit stays at 78 and the blank after it at 79, clear of the
+// arena's edge at 80, and the number is never too long for its row.
+constexpr int harryHitPointsColumn(int hitPoints) {
+  int column = kHarryHitPointsColumn;
+  for (int rest = hitPoints / 1000; rest != 0; rest /= 10) --column;
+  return column;
+}
+static_assert(harryHitPointsColumn(999) == 75);
+static_assert(harryHitPointsColumn(1000) == 74);
+static_assert(harryHitPointsColumn(-32768) == 73);
 
 constexpr int kGroundRow = 14;
 constexpr auto kGroundLineCells = [] {
@@ -80,7 +94,7 @@
   con.moveCursor(kHitPointsRow, kBeanLabelColumn);
   con.printNumber(game.state.beanHitPoints, true);
   drawPiece(game, kHarryName);
-  con.moveCursor(kHitPointsRow, kHarryHitPointsColumn);
+  con.moveCursor(kHitPointsRow, harryHitPointsColumn(game.state.harryHitPoints));
   con.printNumber(game.state.harryHitPoints, true);
 }
 
